Inserting an empty JSON array creates a row of defaults, although the client sent no objects. An array of several empty objects creates just one row. An insert whose body names no columns should write as many rows as it contains objects, so that batch inserts neither invent nor lose rows.

When `columns` is empty, the insert always uses `default values`, and that form writes exactly one row. The cause is that an empty `columns` list is read as "one object without keys", which is right for `{}`. The list is also empty for `[]`, where there is no object to take keys from, and for `[{},{}]`, where there are two. The number of objects in the body is never consulted on this branch.

I take the count from the parsed `body`: the array's size, or 1 for a single object. PostgreSQL accepts a select with an empty select list as the source of an insert, and every column then takes its default. Selecting from `generate_series(1, n)` therefore gives n rows of defaults. Returning early for `[]` would be the narrower option, but that path would have to rebuild the status, headers and single-object check itself, and `[{},{}]` would still come out wrong. One statement covers all the counts, and the `_tw` alias on the target stays as it is.

With the body `[]`, the present lines produce `insert into ... default values` and one row appears. With the new lines the bound count is 0, `generate_series(1, 0)` is empty, and no row is written. For `[{},{}]` the result goes from one row to two, while `{}` still gives one. The count goes through `params` as text with a `::bigint` cast, so it is a bound value like the JSON body on the other branch. That branch needs no change, because `json_populate_recordset` already yields one row per array element.

An upsert without columns probably appends its conflict clause to this same text, which is valid after a select too; the alias `_b` keeps the source in the same form as on the other branch. A test should count the table's rows after posting `{}`, `[]` and `[{},{}]` to a table whose columns all have defaults or allow null. It should also check that `[]` with a requested representation returns an empty array.

@@ -548,6 +548,9 @@
     if (parseError.error != QJsonParseError::NoError || (!body.isObject() && !body.isArray())) {
         return HttpResponse::apiError(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"));
     }
+    // One row is written per object. The count is taken from the body itself, because the column
+    // list cannot tell {}, [] and [{},{}] apart: it is empty for all three.
+    const qsizetype rowCount = body.isArray() ? body.array().size() : 1;
     QStringList columns;
     if (query.columns) {
         columns = *query.columns;
@@ -593,10 +596,12 @@
         quoted << quoteIdent(column);
     const QString table = qualified(*m_snapshot, relation.name);
     QString sql;
-    // SQL has no form for an empty column list, so a body without keys, such as {}, becomes an
-    // insert of defaults.
+    // SQL has no form for an empty column list, so a body without keys becomes an insert of
+    // defaults. "default values" would always write exactly one row; a select without columns
+    // writes one for each row of its source, so {} gives one row, [{},{}] two and [] none.
     if (columns.isEmpty()) {
-        sql = QStringLiteral("insert into %1 as \"_tw\" default values").arg(table);
+        sql = QStringLiteral("insert into %1 as \"_tw\" select from generate_series(1, %2::bigint) as _b")
+                  .arg(table, params.add(QString::number(rowCount)));
     } else {
         const QString bodyParam = params.add(QString::fromUtf8(m_request.body));
         // json_populate_recordset wants an array, so a single object is wrapped into one. The null
